The lookup benchmark can present figures that mean nothing. It ignores the results of the SQLite calls that create, fill and index its tables, so a failed index would only make SQLite look slow. It compares contenders by total against the database, so wrong answers that cancel out pass and a broken database gets the others blamed. Even a detected mismatch follows the figures and exits with 0. Failures in those setup calls, and answers that differ from the source rows, should be reported, withhold the figures and give a non-zero exit status. Timed work must stay unchanged.

The benchmark exists to compare lookup times, and a time is only worth comparing when the answers behind it are right. Today that condition is checked weakly and late. The final loop compares each contender's sum with `sums[kTabulon]`, prints a MISMATCH line if they differ, and then the program cleans up and returns 0. By then the figures are already printed, and a script that runs the benchmark sees success.

The reference in that loop is also the wrong one. The loop starts at contender 1 and treats the database as the truth, although the database is the thing under test. The truth is available much earlier: each query is built from a `Row`, and that row carries the value the lookup has to return. Only the names are copied into the query, so the value is lost at that point.

A database that fails to load shows the effect. `LoadDatabase` returns null for an invalid file, every operation accepts null handles, and `ValueInt32` then returns the fallback. With the fallback of -1 that the benchmark passes, 200000 queries answered 1 + 5 times add up to -1200000. Under the present lines the three other contenders are each reported as a mismatch, and the exit status is 0. Under the new lines contender 0 alone is reported, with 200000 of 200000 queries answered wrongly, and the exit status is 1.

A sum has a second weakness, because errors can cancel out. Suppose one query expects 200011 and another expects 200012, and the database returns them the other way round. The total is the same as for correct answers, so the present comparison stays silent. Comparing each answer with the value of its own row finds two wrong answers.

The SQLite setup has a different gap. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the insert's `sqlite3_step` are all dropped. Most failures there would surface later as missing rows, but a failed `CREATE INDEX` would not. The table would still hold every row, the select would still return the right value, and SQLite would merely scan for it. The result would be correct answers and a hugely flattering ratio, so no check on answers can replace a check on the setup.

I therefore add a small lambda, `checkSql`, that takes whether a call succeeded. On the first failure it prints `sqlite3_errmsg` and clears `sqlReady`; later failures stay quiet, since they probably follow from the first one. The insert step is compared with `SQLITE_DONE` and the other calls with `SQLITE_OK`. The step has to be checked before `sqlite3_reset`, while the connection's message still belongs to it. I leave the bind calls alone, because a bind that fails on a queried row would leave a wrong value or name in the table, and the answer check would notice that.

For the answers I keep an `expected` vector beside the queries instead of adding a field to `Query`. The queries are laid out one after another as a caller's own names would be, and a further member would change their size and with it the memory behaviour being measured. The random generator is still called once per query, so the same seed yields the same queries.

The obvious place to compare answers is inside each contender's loop, but that would add a load and a branch to every timed lookup. Checking before the timing is no better, because it would bring the paths into the caches and spoil the first-touch figures. So the check runs after both timing passes. It calls the existing contender functions with the range from `i` to `i + 1` and looks at how much the sum grows, which leaves the timed functions exactly as they are.

I still compare the timed sums, now with the total of the rows multiplied by 1 + 5. The untimed pass shows that a contender can answer each query correctly, while the sum covers the runs that produced the figures. It also keeps the timed results in use, so the lookups have an observable effect. The multiplier has to match the number of rounds. If someone changes the 5 passed to `BestSeconds` and forgets the total, the benchmark reports a mismatch for all contenders, which is a loud failure.

There are now three ways out of `main` once the statements exist: a setup failure, a wrong answer and normal completion. Each has to finalize both selects, close SQLite and unload the database, so I put that into one lambda, `finish`, which returns the exit status it is given. Finalizing a null statement is harmless in SQLite, and `UnloadDatabase` ignores a handle that is not a live database, so `finish` is safe after a partial setup too.

I considered printing the figures anyway with a warning beside them. That leaves the numbers ready to be copied without the warning, and a ratio against failing lookups has no meaning. Withholding them is a visible change, but only for a run whose numbers could not be used. A run in which everything is right prints the same two lines as before and exits with 0.

A test should pin down three cases. A healthy run exits with 0 and prints both lines of figures. A corrupted copy of the packed bytes gives a MISMATCH line for contender 0 only, no figures and status 1. A misspelt column in the index statement gives the SQLite message and status 1 before any timing. One limit is worth knowing: the synthetic rows give all integer attributes of a record the same first value, so a lookup that confuses `Cost` with `Level` still looks right. Changing that belongs to the shared data generator, not here.

@@ -36,8 +36,11 @@
     if (row.type == eDatabaseValueType_Int32)
       integerRows.push_back(&row);
   std::vector<Query> queries(200000);
+  // The value each query has to find, kept apart so that the queries hold nothing but names.
+  std::vector<int32_t> expected;
   for (Query& q : queries) {
     const Row& row = *integerRows[random() % integerRows.size()];
+    expected.push_back(row.value);
     std::snprintf(q.category, sizeof q.category, "%s", row.category.c_str());
     std::snprintf(q.record, sizeof q.record, "%s", row.record.c_str());
     std::snprintf(q.attribute, sizeof q.attribute, "%s", row.attribute.c_str());
@@ -59,15 +62,25 @@
   // does), so its query is the same query as the database's and carries the target. The other
   // compares them byte for byte, the cheapest way to set up the table, shown for reference.
   sqlite3* sql = nullptr;
-  sqlite3_open(":memory:", &sql);
+  // A table without its index still answers correctly, only slowly, which would flatter the
+  // database. So the setup is checked call by call, and nothing is timed once one has failed.
+  bool sqlReady = true;
+  auto checkSql = [&](bool succeeded) {
+    if (succeeded || !sqlReady)
+      return;
+    std::printf("SQLite setup failed: %s\n", sqlite3_errmsg(sql));
+    sqlReady = false;
+  };
+  checkSql(sqlite3_open(":memory:", &sql) == SQLITE_OK);
   auto makeTable = [&](const char* table, const char* collation) {
     const std::string columns = std::string(" TEXT COLLATE ") + collation;
     const std::string create = std::string("CREATE TABLE ") + table + "(category" + columns + ", record" + columns +
                                ", attribute" + columns + ", value);";
-    sqlite3_exec(sql, create.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
+    checkSql(sqlite3_exec(sql, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    checkSql(sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sql, (std::string("INSERT INTO ") + table + " VALUES(?,?,?,?)").c_str(), -1, &insert, nullptr);
+    const std::string insertRow = std::string("INSERT INTO ") + table + " VALUES(?,?,?,?)";
+    checkSql(sqlite3_prepare_v2(sql, insertRow.c_str(), -1, &insert, nullptr) == SQLITE_OK);
     for (const Row& row : rows) {
       sqlite3_bind_text(insert, 1, row.category.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, row.record.c_str(), -1, SQLITE_STATIC);
@@ -86,21 +99,32 @@
         default:
           sqlite3_bind_int(insert, 4, row.value);
       }
-      sqlite3_step(insert);
+      checkSql(sqlite3_step(insert) == SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     const std::string index = std::string("COMMIT; CREATE INDEX ") + table + "_path ON " + table +
                               "(category, record, attribute);";
-    sqlite3_exec(sql, index.c_str(), nullptr, nullptr, nullptr);
+    checkSql(sqlite3_exec(sql, index.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* select = nullptr;
     const std::string query =
         std::string("SELECT value FROM ") + table + " WHERE category=?1 AND record=?2 AND attribute=?3";
-    sqlite3_prepare_v2(sql, query.c_str(), -1, &select, nullptr);
+    checkSql(sqlite3_prepare_v2(sql, query.c_str(), -1, &select, nullptr) == SQLITE_OK);
     return select;
   };
   sqlite3_stmt* const selectAnyCase = makeTable("rows_any_case", "NOCASE");
   sqlite3_stmt* const selectExact = makeTable("rows_exact", "BINARY");
+
+  // Releases what the contenders use and passes the exit status through.
+  auto finish = [&](int status) {
+    sqlite3_finalize(selectAnyCase);
+    sqlite3_finalize(selectExact);
+    sqlite3_close(sql);
+    mgr->UnloadDatabase(db);
+    return status;
+  };
+  if (!sqlReady)
+    return finish(1);
 
   // Each contender answers queries [first, last) and adds the values found to its sum.
   enum { kTabulon, kMap, kSqlAnyCase, kSqlExact, kContenders };
@@ -157,6 +181,32 @@
       const size_t c = (s + turn) % kContenders;
       steadyTimes[c] += BestSeconds(5, [&] { contenders[c](s * slice, (s + 1) * slice); });
     }
+  // Figures count only if the answers behind them are right, so the answers are checked first, each
+  // contender against the rows the queries were drawn from. The timed runs answered every query
+  // 1 + 5 times, and their sum must be that of the rows. Wrong answers can cancel out in a sum, so
+  // every query is also answered once more by itself, after the timing and outside it.
+  int64_t expectedSum = 0;
+  for (int32_t value : expected)
+    expectedSum += (1 + 5) * int64_t(value);
+  bool allRight = true;
+  for (int c = 0; c < kContenders; ++c) {
+    const int64_t timedSum = sums[c];
+    size_t wrong = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const int64_t before = sums[c];
+      contenders[c](i, i + 1);
+      if (sums[c] - before != expected[i])
+        ++wrong;
+    }
+    if (timedSum == expectedSum && wrong == 0)
+      continue;
+    allRight = false;
+    std::printf("MISMATCH: contender %d summed %lld, the rows %lld; %zu of %zu queries answered wrongly\n", c,
+                (long long)timedSum, (long long)expectedSum, wrong, queries.size());
+  }
+  if (!allRight)
+    return finish(1);
+
   auto nanoseconds = [&](std::vector<double>& times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2] / slice * 1e9;
@@ -175,15 +225,5 @@
               "byte-exact names %.0f ns (%.1fx); hash map %.0f ns (%.2fx of it)\n",
               once[kTabulon], once[kSqlAnyCase], once[kSqlAnyCase] / once[kTabulon], once[kSqlExact],
               once[kSqlExact] / once[kTabulon], once[kMap], once[kTabulon] / once[kMap]);
-  // Every contender answered every query 1 + 5 times.
-  for (int c = 1; c < kContenders; ++c)
-    if (sums[c] != sums[kTabulon])
-      std::printf("MISMATCH: contender %d summed %lld, the database %lld\n", c, (long long)sums[c],
-                  (long long)sums[kTabulon]);
-  sqlite3_finalize(selectAnyCase);
-  sqlite3_finalize(selectExact);
-  sqlite3_close(sql);
-
-  mgr->UnloadDatabase(db);
-  return 0;
+  return finish(0);
 }
